The link benchmarks hide parse failures. When uriparser refuses a link, the bare benchmarks pass over it but still count it as an item, so the reported rate looks better than it is. The wrapper benchmarks do not check that `URL::parse` succeeded, and the query one dereferences the result anyway. A failed query split also goes unnoticed. The wrapper-to-bare ratio is meaningless if either side is timing failures. A benchmark that meets such a failure should report an error naming the link and the reason, instead of a rate. Benchmarks whose links all parse should report as before.

These benchmarks exist so that two figures can be set side by side: what `linkferry::URL` costs per link and what a bare uriparser call costs per link. That comparison holds only if every counted link was really parsed. The present loops do not make sure of that, and each of them hides a failure in its own way.

`uriparserParse` is the plainest case, because its own comment admits it: a link that fails to parse is skipped but still counted in items processed. The item count is the number of iterations times `kLinks.size()`, whatever happened inside the loop. `uriparserParseDissectQuery` does the same with a `continue`. It also joins the query split to the null test with `&&`, so a failed `uriDissectQueryMallocExA` looks exactly like a link that has no query.

The wrapper side is no better. `urlParse` and `urlParseLenient` hand the optional to `DoNotOptimize` without asking whether it holds a URL, so a refusal is timed as if it were a parse. `urlParseQueryItems` goes further and calls `url->queryItems()` on the unchecked optional. With an empty optional that is undefined behaviour, so the result could be a crash or a nonsense figure.

Take six links of which one has a space in its host, run for 1000 iterations. Under the present lines `uriparserParse` parses 5000 links and reports on 6000, with the refused ones probably costing less than a full parse. Under the new lines the benchmark stops in its first iteration, when it reaches that link, and gives an error in place of a rate. If uriparser sets `error` 11 characters into the text, the message ends with "uriparser refuses it at offset 11".

For the same link, `urlParse` now builds its message from `URL::parseProblem`, which describes such a text with the phrase "the host contains a space". The message then reads "cannot measure", the link, a colon and that phrase. `parseProblem` gives nothing for a text that does not start with a scheme, so I need a fallback, and "URL::parse refuses it" covers that case.

The obvious alternative is to count only the links that succeed. That would make the item count honest, but the rate would still be misleading: the time spent on refusals stays in the measurement, and the two sides could end up averaging over different links without anyone noticing. A benchmark with a refused link has no useful figure to give, so reporting an error is the better result. `benchmark::State::SkipWithError` is the library's own means for this.

Another option is to validate the links once before the timed loop. That keeps the check out of the measurement, but it parses everything an extra time and checks a different call from the one being timed. The bare loops already test the return code inside the loop, so testing the optional in the same position makes the two sides more alike. The added cost is one well-predicted branch per link, which should be negligible next to a parse. Building the message happens only on the failure path, where no rate is reported anyway.

`SkipWithError` does not leave the loop by itself, and these loops are nested, so a `break` would end only the inner one and the next iteration would start over. I return from the benchmark function right after the call instead. That also passes by the item count at the end, so a failed run carries no items figure.

The reporting belongs in small shared functions, because five benchmarks need it. `stopAtLink` composes the message and marks the run, `stopAtWrapperRefusal` supplies the wrapper's explanation, and `stopAtBareRefusal` turns the `error` pointer into an offset. The bare benchmarks already pass that pointer to `uriParseSingleUriExA`. It may be null when the failure is not about the text, such as a failed allocation, so the offset is appended only when the pointer is set.

Memory needs some care on the new exits. When the query split fails, the link itself has already been parsed, so `uriFreeUriMembersA` has to run before the return. When the parse itself fails, I free nothing, just as the present code does; uriparser probably releases its partial result on a syntax error, and this keeps the same reliance. On the normal path the query list is still freed after `DoNotOptimize(items)`.

A missing query must not turn into an error. A link with a null `query.first` is legitimate, and it is still parsed, freed and counted. I therefore separate the two conditions that `&&` joins today: the outer test decides whether there is anything to split, and only a failure of the split itself stops the benchmark. The comment above that test stays true, whereas the one in `uriparserParse` about skipped links becomes false and has to shrink to the part about freeing memory.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the present links, all five benchmarks should still report rates. With a malformed link temporarily in `kLinks`, the four benchmarks that use it should each show an error naming that link, and `urlParseQueryItems` should do so without touching the empty optional. The same trial in the two-entry list of `urlParseLenient` should stop that benchmark alone. A link without a query is worth including in the check, because it must still pass through `uriparserParseDissectQuery` without an error.

@@ -1,6 +1,7 @@
 // URL::parse (and queryItems) against a bare uriparser parse of the same links: the wrapper's
 // lenient step, text copy and component offsets should cost at most about 1.3 times the bare parse.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +31,42 @@
     "-of-results",
 };
 
+// A link that fails would be timed as a failure and still counted as an item, so each benchmark
+// below stops at the first one: the run is reported as an error naming the link and the reason,
+// without a rate. SkipWithError does not leave the loop, so the caller returns right afterwards.
+void stopAtLink(benchmark::State& state, std::string_view link, std::string_view reason) {
+  std::string message = "cannot measure ";
+  message += link;
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The wrapper explains its own refusals, except for a text that does not start with a scheme.
+void stopAtWrapperRefusal(benchmark::State& state, std::string_view link) {
+  stopAtLink(state, link, linkferry::URL::parseProblem(link).value_or("URL::parse refuses it"));
+}
+
+// `error` is where uriparser stopped reading; null when the failure is not about the text.
+void stopAtBareRefusal(benchmark::State& state, std::string_view link, const char* error) {
+  std::string reason = "uriparser refuses it";
+  if (error != nullptr) {
+    reason += " at offset ";
+    reason += std::to_string(error - link.data());
+  }
+  stopAtLink(state, link, reason);
+}
+
 // Wrapped parse of all six links per iteration; DoNotOptimize keeps each result from being
 // optimised away, so the parse itself is timed.
 void urlParse(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view link : kLinks) {
       auto url = linkferry::URL::parse(link);
+      if (!url) {
+        stopAtWrapperRefusal(state, link);
+        return;
+      }
       benchmark::DoNotOptimize(url);
     }
   }
@@ -56,6 +87,10 @@
   for (auto _ : state) {
     for (std::string_view link : links) {
       auto url = linkferry::URL::parse(link);
+      if (!url) {
+        stopAtWrapperRefusal(state, link);
+        return;
+      }
       benchmark::DoNotOptimize(url);
     }
   }
@@ -70,14 +105,15 @@
     for (std::string_view link : kLinks) {
       UriUriA uri;
       const char* error = nullptr;
-      // A link that fails to parse is skipped here but still counted in items processed; the
-      // members of each parsed link are freed inside the loop, so memory does not grow across
+      if (uriParseSingleUriExA(&uri, link.data(), link.data() + link.size(), &error) !=
+          URI_SUCCESS) {
+        stopAtBareRefusal(state, link, error);
+        return;
+      }
+      benchmark::DoNotOptimize(uri);
+      // The members of each parsed link are freed inside the loop, so memory does not grow across
       // iterations.
-      if (uriParseSingleUriExA(&uri, link.data(), link.data() + link.size(), &error) ==
-          URI_SUCCESS) {
-        benchmark::DoNotOptimize(uri);
-        uriFreeUriMembersA(&uri);
-      }
+      uriFreeUriMembersA(&uri);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks.size()));
@@ -89,6 +125,10 @@
   for (auto _ : state) {
     for (std::string_view link : kLinks) {
       auto url = linkferry::URL::parse(link);
+      if (!url) {
+        stopAtWrapperRefusal(state, link);
+        return;
+      }
       auto items = url->queryItems();
       benchmark::DoNotOptimize(items);
     }
@@ -106,15 +146,20 @@
       const char* error = nullptr;
       if (uriParseSingleUriExA(&uri, link.data(), link.data() + link.size(), &error) !=
           URI_SUCCESS) {
-        continue;
+        stopAtBareRefusal(state, link, error);
+        return;
       }
       UriQueryListA* items = nullptr;
       int count = 0;
       // A link with no query has a null query.first and skips the dissection, yet it is still
       // parsed, freed and counted.
-      if (uri.query.first != nullptr &&
-          uriDissectQueryMallocExA(&items, &count, uri.query.first, uri.query.afterLast, URI_FALSE,
-                                   URI_BR_DONT_TOUCH) == URI_SUCCESS) {
+      if (uri.query.first != nullptr) {
+        if (uriDissectQueryMallocExA(&items, &count, uri.query.first, uri.query.afterLast,
+                                     URI_FALSE, URI_BR_DONT_TOUCH) != URI_SUCCESS) {
+          uriFreeUriMembersA(&uri);
+          stopAtLink(state, link, "uriparser cannot split its query");
+          return;
+        }
         benchmark::DoNotOptimize(items);
         // The query list is freed before the link's members, so each link's allocations are
         // released within its own pass.
